Loading the package list again can lose what the user has chosen. The choice is remembered only as a card position. If the new list has a different order, the same position silently stands for another package. If the new list is shorter, the position may have no package at all, so nothing can be paid for although other cards are available. Giving up on a reload also empties a list that was already there.

After a reload, the choice should stay with the chosen package, even at a new price, and should fall on a card that has one whenever the list is not empty. An abandoned load should change nothing and announce nothing. Any other failed load still empties the list.

The cause is in `initGoods()`. When the reply arrives, it builds a new `packages` list, moves it into `m_packages` and emits `stateChanged()`. It does not touch `m_selected`, which is a plain card position. A position only has meaning relative to a particular list, so replacing the list without looking at `m_selected` can change what the user has chosen without any action on their part.

Take a list of A at 10, B at 20 and C at 30, with card 2 chosen, which is C. A reload brings C at 30 and then A at 10. Today `m_selected` stays 2, and `hasPackage(2)` is false because the list has only two entries. By the class's own description the price is then absent and the pay button has nothing to order, although C is on the first card. With the new code the choice moves to card 0, which is C at 30.

The reordered case is worse because nothing looks broken. With the same starting list and B chosen at position 1, suppose the reload brings B at 25, A at 10 and C at 30. Today position 1 is kept and now means A, and since the order number is the card position plus one, the user would order A. With the new code no entry has both B's name and the amount 20, so the name alone decides. The choice moves to card 0, where B now costs 25.

`PackageEntity` carries no identifier, only `name`, `amount` and `showAmount`, so I have to recognise a package by its texts. I match in two steps: name and amount together first, then name alone. The first step separates two packages that share a title but differ in price, and the second follows a package whose price has changed. I leave `showAmount` out, because it is only the saving the card advertises and says little about which package this is.

Duplicates need care. Missing keys come through as the text "null", so several records can look alike. If I simply took the first match, a reload that changes nothing could move the choice from card 2 to an identical-looking card 0. For that reason `findCard` tries the former position first and scans from the first card only if that position does not match.

If the chosen package is not found at all, I keep the position as long as it still has a package, which is what happens today. Otherwise I go to the first card, which is also where the selection starts. Clearing the choice would be the alternative, but `m_selected` is an `int` that always names a card, and the page probably relies on that when it marks one. An empty new list is a separate case: it says nothing about the choice, so the position is left alone and the next successful load can still use it.

The search must consider only entries that have a card. The backend may send more packages than `kCardCount`, and a package that has moved beyond the last card cannot be chosen. The bounds check in `hasPackage()` already expresses this rule, but only for `m_packages`, while I need it for the incoming list before it is stored. I therefore move the check into a helper that takes the list and let `hasPackage()` call it, so that the two cannot drift apart.

The abandoned load belongs to the same problem. `BaseResponse` marks a call the user stopped waiting for, and such a response has no items, so today it replaces a good list with an empty one and the chosen package disappears with it. Returning early when `isAbandoned()` is true keeps both the list and the choice. `stateChanged()` is not emitted in that case, because no state has changed. I leave other failures as they are: the existing comment says deliberately that a failed load leaves the list empty, and I only narrow its wording.

Timing matters too. The new position has to be computed after the `co_await`, from `m_packages` and `m_selected` as they are at that moment, because the user may pick another card while the load is running. It also has to happen before the move into `m_packages`, while the old list is still available, and before the signal, so that listeners see the new list and the new choice together. How often the page loads the list still has to be checked, but `initGoods()` is public and nothing in it limits it to a single call.

Tests should pin down a reordered list, a shorter list with and without the chosen package, a changed price, and identical records that must not move the choice. They should also cover a package that moves beyond the last card, an ordinary failed reload that empties the list but keeps the position, and an abandoned reload that leaves everything alone and emits nothing. A first load should still leave card 0 chosen, since there is no earlier package to follow.

@@ -8,6 +8,57 @@
 #include <QPointer>
 #include <QUrl>
 
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Whether the card at the position has a package in the list.
+bool hasCard(const QList<PackageEntity> &packages, int position)
+{
+    return position >= 0 && position < _VPNPackagePageState::kCardCount && position < packages.size();
+}
+
+// The card whose package matches. The preferred card is tried first, so that
+// packages that look alike do not move the choice.
+template <typename Match>
+std::optional<int> findCard(const QList<PackageEntity> &packages, int preferred, Match matches)
+{
+    if (hasCard(packages, preferred) && matches(packages.at(preferred)))
+        return preferred;
+    for (int position = 0; hasCard(packages, position); ++position) {
+        if (matches(packages.at(position)))
+            return position;
+    }
+    return std::nullopt;
+}
+
+// The card to be chosen once the list `before` gives way to `after`: the one
+// that has the chosen package now, else the same card, else the first.
+int cardAfterReload(const QList<PackageEntity> &before, int selected, const QList<PackageEntity> &after)
+{
+    // An empty list says nothing about the choice.
+    if (after.isEmpty())
+        return selected;
+    if (hasCard(before, selected)) {
+        const PackageEntity &chosen = before.at(selected);
+        const auto sameName = [&chosen](const PackageEntity &package) {
+            return package.name == chosen.name;
+        };
+        const auto sameOffer = [&chosen](const PackageEntity &package) {
+            return package.name == chosen.name && package.amount == chosen.amount;
+        };
+        if (const std::optional<int> card = findCard(after, selected, sameOffer))
+            return *card;
+        // The price may have changed since.
+        if (const std::optional<int> card = findCard(after, selected, sameName))
+            return *card;
+    }
+    return hasCard(after, selected) ? selected : 0;
+}
+
+} // namespace
+
 _VPNPackagePageState::_VPNPackagePageState(IToast &toast, IUrlOpener &urlOpener, QObject *parent)
     : QObject(parent)
     , m_toast(toast)
@@ -17,7 +68,7 @@
 
 bool _VPNPackagePageState::hasPackage(int position) const
 {
-    return position >= 0 && position < kCardCount && position < m_packages.size();
+    return hasCard(m_packages, position);
 }
 
 PackageEntity _VPNPackagePageState::card(int position) const
@@ -39,10 +90,15 @@
     const BaseResponse res = co_await HttpUtils::send(BackendApi::goodList());
     if (!self)
         co_return;
-    // The list is taken as it comes: a failed load leaves it empty.
+    // The user stopped waiting: the list and the choice stay as they are.
+    if (res.isAbandoned())
+        co_return;
+    // The list is taken as it comes: any other failed load leaves it empty.
     QList<PackageEntity> packages;
     for (const Json &record : res.items())
         packages.append(PackageEntity::fromJson(record));
+    // The choice is of a package, not of a position: it moves along with it.
+    m_selected = cardAfterReload(m_packages, m_selected, packages);
     m_packages = std::move(packages);
     emit stateChanged();
 }
